The number of changes in a row that a watch may miss before it is given up is fixed at eight, and one wake starts that count again. A driver that wakes for some changes and not for others is therefore kept and can delay reads again and again. Let the environment variable CHANGE_WATCH_MISSES set this limit for the process. With 1 the first miss gives the watch up, and with 0 the port is polled from the start. Unset or unreadable values keep eight. A watch given up for its misses must not regain trust from a later wake.

NoteRead is where a watch gains or loses its standing. For each read that found a change, it sets `trusted_` to whether the watch had woken, and it either resets `missed_` to zero or adds one. When `missed_` reaches `kMissedInARow`, a local constant of 8, it stores false in `usable_`. Nothing outside the function can influence that number.

Eight suits two kinds of driver: one that works, where a single miss is only a watch thread not yet scheduled, and one that accepts the wait and never answers, which is dropped after eight changes. It does not suit a driver in between. If the wakes alternate with misses, `missed_` goes 0, 1, 0, 1 and never comes near 8, so `usable_` stays true indefinitely.

That costs latency because each wake also sets `trusted_` to true at once. The serial port passes the result of Pause straight to WaitFor, and trust is what gives the reader its whole idle timeout there instead of the poll interval. With a timeout of 100 ms and a poll interval of 5 ms, each miss that follows a wake can hide a change for up to 100 ms, where plain polling finds it in about 5 ms. The count never ends this, since the next wake clears it.

I could lower the constant, but that would punish the healthy driver on a loaded machine, which the existing comment explicitly allows for. I could also weigh misses against wakes over a longer window, but that needs more state in the class and a judgement about ratios that I cannot support from this code. Whoever runs the adapter knows how it behaves, so a setting is the more honest answer, with 8 staying as the default.

The setting has to come from the environment, because the constructor takes only the two callbacks, and another parameter would mean changing its declaration and probably the port that creates the watch. A variable named CHANGE_WATCH_MISSES reaches each watch in the process without that. I read it once, through a function-local static, because NoteRead needs the limit for each change the reader finds, and initialisation of such a static is thread-safe. The consequence is that setting the variable after the first watch exists has no effect.

Parsing should be strict. `std::from_chars` has to consume the whole text and give a number that is not negative; otherwise the limit is 8. So "3" gives 3, while "3x", "-1", an empty string and a number too large for an int all give 8. Falling back quietly is acceptable here because the result is exactly the behaviour of a process without the variable, and ChangeWatch has no channel for reporting a bad setting.

A limit of 0 needs more than the comparison in NoteRead, since that function acts only after the reader has found something. I want such a watch unusable before anyone can ask, so the constructor initialises `usable_` from the limit, ahead of `thread_`. Run then skips its loop and goes directly to storing `ended_`. The driver's wait is never entered, which also helps with a driver that handles the call badly. No Bump is needed, because no reader can have seen this watch as usable.

The destructor needs no change for this. It repeats the interrupt until `ended_` is true and then joins, and a thread that skipped its loop still sets `ended_`. The thread itself is still created with a limit of 0, which is a little wasteful, but it ends immediately. Leaving `thread_` empty instead would mean special handling in the destructor, where both the interrupt and the join expect a real thread.

There is one more gap that a small limit makes more visible. Giving up clears `usable_`, but the watch thread keeps running, and a later NoteRead with `woke` true sets `trusted_` back to true and `missed_` to zero. The port probably checks Usable before it sleeps, though that still has to be checked, and I do not want the setting to depend on it. So NoteRead returns early once `missed_` has reached the limit. Trust then stays false, and `missed_` cannot grow past the limit either, so even a limit of the largest int does not overflow.

Take the alternating driver with the sequence wake, miss, wake. Today `missed_` becomes 0, 1, 0, the watch ends up trusted, and `usable_` is still true. With the variable set to 1, the first wake gives trust, the miss raises `missed_` to 1 and stores false in `usable_`, and the last wake is ignored, so `trusted_` remains false. With the variable unset, the same sequence gives 0, 1, 0 and a trusted, usable watch, as it does now.

Tests should pin down that, with the variable unset, seven misses leave the watch usable and the eighth does not, and that a wake after the eighth no longer restores the long pause. With 1, a single miss should be enough. With 0, Usable should be false straight after construction, the Wait callback should never be called, and destruction should still finish. Because the value is read once, each setting needs a process of its own, with the variable set before the first watch is built.

@@ -2,6 +2,10 @@
  * Runs a blocking wait on a thread of its own and turns its wakes into steps of a counter that
  * readers sleep on through a futex. NoteRead compares the wakes with what the reader found, and
  * Pause sets the length of the next sleep from that.
+ *
+ * CHANGE_WATCH_MISSES in the environment sets how many changes in a row a watch may miss before it
+ * is given up: 8 when unset, 1 for a driver that wakes for some changes and not for others, 0 to
+ * poll from the start.
  */
 #include "ChangeWatch.h"
 
@@ -11,12 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "MonotonicTime.h"
 
 namespace linkwart {
 namespace {
+
+constexpr const char* kMissedLimitVariable = "CHANGE_WATCH_MISSES";
+constexpr int kDefaultMissedLimit = 8;
+
+// The limit that `text` gives as a whole decimal number from 0 up. Anything else, such as a
+// negative number, a trailing unit or a number too large for an int, leaves the default.
+int ParseMissedLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 0) {
+        return kDefaultMissedLimit;
+    }
+    return limit;
+}
+
+// How many changes in a row a watch may miss before it is given up. The environment is read once
+// per process, since NoteRead asks for every change the reader finds.
+int MissedLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv(kMissedLimitVariable);
+        return text != nullptr ? ParseMissedLimit(text) : kDefaultMissedLimit;
+    }();
+    return limit;
+}
+
+// A limit of 0 asks for polling alone.
+bool WatchWanted() {
+    return MissedLimit() > 0;
+}
 
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds timeout) {
     const timespec ts = ToTimespec(std::max(timeout, std::chrono::nanoseconds{0}));
@@ -32,7 +70,10 @@
 }  // namespace
 
 ChangeWatch::ChangeWatch(std::function<int()> Wait, std::function<void(std::thread&)> Interrupt)
-    : wait_(std::move(Wait)), interrupt_(std::move(Interrupt)), thread_([this] { Run(); }) {}
+    : wait_(std::move(Wait)),
+      interrupt_(std::move(Interrupt)),
+      usable_(WatchWanted()),
+      thread_([this] { Run(); }) {}
 
 // The interrupt may land before the thread enters the kernel's wait, which
 // would then block on: it is repeated until the thread has ended.
@@ -46,7 +87,10 @@
 }
 
 void ChangeWatch::Run() {
-    while (!stop_.load()) {
+    // An unwanted watch never enters the wait, so the driver is not asked at all. It was unusable
+    // before this thread began, so no reader has to be told by a Bump.
+    const bool wanted = WatchWanted();
+    while (wanted && !stop_.load()) {
         const int error = wait_();
         if (error == 0) {
             std::int64_t none = 0;
@@ -64,16 +108,20 @@
 }
 
 void ChangeWatch::NoteRead(bool changed, bool woke) {
-    // One change missed alone may be a watch thread not yet scheduled.
-    constexpr int kMissedInARow = 8;
+    // One change missed alone may be a watch thread not yet scheduled: the default limit allows
+    // for several.
+    const int limit = MissedLimit();
     if (!changed) {
+        return;
+    }
+    // Given up already: the watch thread may still wake, but that does not bring the trust back.
+    if (missed_ >= limit) {
         return;
     }
     trusted_ = woke;
     missed_ = woke ? 0 : missed_ + 1;
-    // The eighth miss in a row gives the watch up for good; a wake before that starts the count
-    // again.
-    if (missed_ >= kMissedInARow) {
+    // Reaching the limit gives the watch up for good; a wake before that starts the count again.
+    if (missed_ >= limit) {
         usable_.store(false);
     }
 }
